The helpers in the program tests cannot tell a process that has already ended from one that is still running. Asking a second time whether a finished process ends gives "no", which reads as "still running". If the setup program dies before it takes the single-instance lock, the test waits out the full 20 seconds before it fails. A kill that hits nothing also goes unnoticed. The helpers should answer correctly for processes that have ended, were never started or failed to start. An early death should fail promptly, and tests should pin these answers down.

`Ends` is a bare call to `QProcess::waitForFinished`, and its comment says that false means the process is still running. Qt does not promise that. `waitForFinished` also returns false when the `QProcess` is already in the `NotRunning` state, whether because its end was noticed earlier or because no program ever started. One return value therefore covers situations that a test needs to keep apart.

This matters most where the answer is negated. The setup case uses `QVERIFY(!Ends(process, 1000))` to show that the dialog is waiting for the user. For a process whose end Qt has already recorded, the present `Ends` gives false at once, so the negated check passes without any dialog. Today the check directly before it requires the lock to be held, which makes that sequence unlikely. Still, the proof should not depend on the order of the two checks.

The wait for the lock has a related weakness. Both dialog starts use `QTRY_VERIFY_WITH_TIMEOUT` on `HoldsLock` alone, with 20000 ms. If the program crashes before it takes the lock, the condition can never become true, yet the macro keeps polling until the time is up. The test does fail in the end, but late, and nothing in the wait reacts to the process being gone.

I add a small predicate, `HasEnded`, which is true for a process that was given a program, did not fail to start and is now `NotRunning`. The state alone is not enough, because a fresh `QProcess` and a failed start are `NotRunning` as well. An empty `program()` identifies the first and `QProcess::FailedToStart` the second. `Ends` then asks `HasEnded` first and otherwise waits as before, so a process that is still running when the call is made takes the same path as now.

Take a pass that finishes normally and is asked about twice. With the present lines the first `Ends(process, 20000)` gives true and a following `Ends(process, 0)` gives false. With the new lines both give true, so `!Ends(process, 1000)` on that process would fail, as it should. For a `QProcess` that never started, `Ends(process, 0)` is false both before and after, which is the right answer because nothing has ended.

`HoldsLock` compares the owner in the kernel's list with `processId()`, which is 0 once the process is not running. As far as I know, the kernel may use 0 for an owner that the reader is not allowed to see, for example across a process namespace. The inode must match too, so a false hit is improbable, but a process that is not running cannot hold a lock in any case. Returning false for id 0 before looking at the file states that directly.

For the lock wait I considered putting `HoldsLock(...) || HasEnded(...)` into the `QTRY` macro and following it with a second `QVERIFY`. That would repeat the same pair at both starts, and forgetting the second check would loosen the test. A helper, `TakesLock`, keeps the two together: it polls through `QTest::qWaitFor` until either condition holds and then requires the lock itself. `qWaitFor` runs the event loop, which is how `QProcess` learns that its child is gone. In the crash example the present wait uses the whole 20000 ms, while the new one gives false soon after Qt notices the end.

`Kill` ignores the result of its own wait. If the process had already ended by itself, or did not die within 5000 ms, the test would carry on without a word. In the second-instance case a first process that survived would keep the lock and make the later start fail for a confusing reason. I let `Kill` return true only when the wait succeeds and the exit status is `CrashExit`, which is what Qt reports for a child ended by a signal. A dialog that closed by itself with exit code 0 would then be caught, since its status is `NormalExit`. Both callers check the result with `QVERIFY`.

The new tests should pin the helpers' answers with the real program where one is needed. One runs a pass to its end, asks `Ends` again with a wait of 0, and checks that `HoldsLock`, `TakesLock` and `Kill` all give false. It also measures that `TakesLock`, although allowed 20000 ms, returns in under 10 seconds. That bound is generous for a slow machine and still fails if the helper goes back to waiting for the lock alone.

The other test covers a `QProcess` that was never started and then a start of a path that does not exist, which has to report `FailedToStart`. The private program folder serves for that path, because a name next to the copied program is sure to be missing. None of this asks for new behaviour from the program: the dialog starts still have to take the lock within 20000 ms and stay open for the 1000 ms, and the check that no log exists stays in place.

@@ -24,13 +24,27 @@
 QStringList caught_messages;
 void CatchMessage(QtMsgType, const QMessageLogContext&, const QString& message) { caught_messages << message; }
 
-// Waits for the process to end by itself; false when it is still running.
-bool Ends(QProcess& process, int milliseconds) { return process.waitForFinished(milliseconds); }
+// True when the process did start and its end is known. A QProcess that was
+// never started, or whose program failed to start, is not running either, but
+// nothing of it has ended.
+bool HasEnded(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+         process.error() != QProcess::FailedToStart;
+}
+
+// Waits for the process to end by itself; true also when it has ended before
+// the call (waitForFinished alone gives false then), false when it is still
+// running or never started.
+bool Ends(QProcess& process, int milliseconds) {
+  return HasEnded(process) || process.waitForFinished(milliseconds);
+}
 
 // True when the process holds its flock on `file` (the single-instance
 // mark), as the kernel lists the locks: read without touching the lock, so
 // that a start in progress is never turned away by the test.
 bool HoldsLock(const QProcess& process, const std::string& file) {
+  // Not running: the id 0 must not match an owner that the list gives as 0.
+  if (process.processId() == 0) return false;
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) return false;
   const std::string pid = std::to_string(process.processId());
@@ -49,9 +63,17 @@
   return false;
 }
 
-void Kill(QProcess& process) {
+// Waits until the process holds its lock on `file`. One that ends without it
+// gives false as soon as its end is known, not after the whole wait.
+bool TakesLock(const QProcess& process, const std::string& file, int milliseconds) {
+  return QTest::qWaitFor([&] { return HoldsLock(process, file) || HasEnded(process); }, milliseconds) &&
+         HoldsLock(process, file);
+}
+
+// Kills the process; true when it was still running and the kill ended it.
+bool Kill(QProcess& process) {
   process.kill();
-  process.waitForFinished(5000);
+  return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
 }
 
 }  // namespace
@@ -83,10 +105,10 @@
       // mark, the program has chosen its window; a pass (no data set) would
       // then log and end at once, so a second of it still running without a
       // log is the dialog waiting.
-      QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(process, host.Lock()), 20000);
+      QVERIFY(TakesLock(process, host.Lock(), 20000));
       QVERIFY(!Ends(process, 1000));
       QVERIFY(!std::filesystem::exists(host.log));
-      Kill(process);
+      QVERIFY(Kill(process));
       return;
     }
     QVERIFY(Ends(process, 20000));
@@ -103,7 +125,7 @@
     QProcess first;
     host.Start(first, {QStringLiteral("/c")});
     // Past the random wait the first holds the lock.
-    QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(first, host.Lock()), 20000);
+    QVERIFY(TakesLock(first, host.Lock(), 20000));
     for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("/c")}}) {
       QProcess second;
       host.Start(second, arguments);
@@ -115,7 +137,7 @@
       QCOMPARE(second.exitCode(), 0);
     }
     QVERIFY(!std::filesystem::exists(host.log));
-    Kill(first);
+    QVERIFY(Kill(first));
     QProcess later;
     host.Start(later, {});
     QVERIFY(Ends(later, 20000));
@@ -191,6 +213,34 @@
     QVERIFY(std::filesystem::exists(host.root / "temp/_v0101010.tmp.bak"));
   }
 
+  // The helpers of this test know a process that has ended, however often
+  // they are asked, and do not wait for a lock that it can no longer take.
+  void AnEndedProcessIsNotTakenForARunningOne() {
+    Host host;
+    QProcess process;
+    host.Start(process, {});
+    QVERIFY(Ends(process, 20000));
+    QVERIFY(Ends(process, 0));
+    QVERIFY(!HoldsLock(process, host.Lock()));
+    const auto asked = std::chrono::steady_clock::now();
+    QVERIFY(!TakesLock(process, host.Lock(), 20000));
+    QVERIFY(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10));
+    QVERIFY(!Kill(process));
+  }
+
+  // Nor do they take a process that never started for one that has ended.
+  void AProcessThatNeverStartedHasNotEnded() {
+    Host host;
+    QProcess process;
+    QVERIFY(!Ends(process, 0));
+    QVERIFY(!HoldsLock(process, host.Lock()));
+    QVERIFY(!Kill(process));
+    process.start(QString::fromStdString(host.program + "-missing"), QStringList{});
+    QVERIFY(!process.waitForStarted());
+    QCOMPARE(process.error(), QProcess::FailedToStart);
+    QVERIFY(!Ends(process, 0));
+  }
+
   // The setup dialog has nothing to show on: it ends at once with exit code
   // 0 and writes no log, instead of waiting unseen.
   void WithoutADisplayTheSetupEndsAtOnce() {
